The list of custom search folders on the hub's settings page gives too little back to the user. Adding a folder that is already listed, or adding one when the list is full, does nothing and gives no reason. A long path demands its full width from the page. Removing one folder throws away every row, so a keyboard user loses their place. The page should say why the typed path cannot be added and point out the row that already holds it. It should shorten long paths to fit, and keep the remaining rows and a sensible focus after a removal. What gets stored must stay the same.

The custom folder part of this page has three steps: a field and a button take a path, `pathsAfterAdding` decides whether it goes into the stored list, and `showPaths` draws the list. The decision itself is sound. What is missing is everything the user should learn from it, and the drawing is cruder than a list of this kind needs.

The refusal comes first. `pathsAfterAdding` returns `std::nullopt` in three situations: the trimmed text is empty, the path is already listed, or the list has reached its `maximumCount`. `addPath` sees only that there is no result and returns. The blank case never gets as far as a click, because the `textChanged` handler disables the button for a text that trims to nothing. The other two cases leave the button enabled, so the user presses it and nothing happens.

Take a stored list holding only `/srv/a` and a field holding ` /srv/a ` with a space at each end. Today the trimmed text is not empty, so the button is enabled. The click finds the path in the list, `addPath` returns early, and the text stays in the field without a word. With the new behaviour, the same text makes a line appear beneath the field saying the folder is already in the list, and the `/srv/a` row turns bold. If the user goes on to type `/srv/ab`, the line disappears and the row returns to normal weight.

To explain a refusal I need its reason, so the test moves into `judgePath`, which answers with a `PathVerdict`: addable, blank, listed or full. `pathsAfterAdding` then adds the path only when the verdict is `Addable`. I prefer this to a second set of conditions written just for the message, because two copies of the rule could drift apart and the page might then promise something the list refuses. The results of `pathsAfterAdding` do not change: the same three situations still give `std::nullopt`, and any other path is still appended as trimmed.

The order of the checks matters now that the answer has a name. A blank text comes first, so a full list shows no message while the field is empty. A listed path comes before a full list, because with both true the useful thing to know is that the folder is already there. Telling the user to remove something first would send them off to do needless work.

I want the message to follow the text as it is typed, not to wait for the click. The button could instead be disabled for a listed path, but a grey button with no explanation is hardly better than a dead one, and its present rule is simple: any text that is not blank enables it. I leave that rule alone. The cost of a live message is that typing towards `/srv/a/b` passes through `/srv/a` and shows the line briefly, which is true at that moment and goes away with the next character.

The verdict depends on the stored list as well as on the field. If the user removes `/srv/a` while `/srv/a` is still typed, the line has to go, and the same applies when the list changes elsewhere. So the observer on `systemHubSearchCustomPaths` calls the same `tellVerdict` after `showPaths` has brought the rows up to date. That observer also runs once while the page is being built, and it hides the empty label then, so no separate initial state is needed.

This exposes an ordering problem in `addPath`. It stores the new list first and clears the field afterwards. The store announces a change through `valueChanged`, so the observer would run while the new path is both typed and listed, and it would call the successful addition a repeat until the field is cleared. `addPath` therefore clears the field before it stores the list. This is safe because `after` already holds its own copy of the result.

Next come the rows. `showPaths` deletes every row and builds new ones for each change, so removing one folder out of three also destroys the buttons of the two that remain. Whoever works with the keyboard has just pressed one of those buttons, and the page does nothing to decide where the focus goes next. I replace the rebuild with a comparison: rows whose path is no longer stored are deleted, surviving rows stay the same widgets, and only missing ones are created.

For the focus, I note where the focused row stood when it is deleted. Say the rows are `/a`, `/b` and `/c`, and the focus is on the button of `/b` at position 1. After the removal, position 1 belongs to `/c`, so its button takes the focus. Removing `/c` in turn leaves position 1 past the end, and the last remaining row, `/a`, takes it. Once the list is empty, the focus goes to the path field. I test `hasFocus()` on the button itself, so a change made while the user is working somewhere else does not pull the focus into this list.

A stored list might be reordered or might contain a path twice, so the comparison has to cope with both. For each stored position I look for a matching row from that position onwards, move it up if it is further down, and create a row if there is none. A list with `/a` twice still gets two rows. If it later holds `/a` once, the spare row is dropped at the end. Searching forward is quadratic in the worst case, but the comment on the preference keys puts the limit at a hundred folders, so I see no reason for an index.

The last point is width. The path sits in a plain `QLabel` without word wrap, and such a label takes the width of its whole text as its minimum, so one deep folder can hold the row wider than the page. `PathLabel` keeps the full text but reports a small minimum and paints the text elided in the middle, because the beginning and the folder's own name are the parts that identify a path. Since `text()` still returns the whole path, the row can use it as its identity. The full path goes into the tooltip, escaped, because a tooltip would otherwise interpret a folder name that looks like markup, which is exactly what `Qt::PlainText` prevents in the label.

The header stays as it is, so the new row and label classes live in the anonymous namespace and carry no `Q_OBJECT`. They need no signals of their own: the page connects the row's `QPushButton` directly to `removePath`. The object names `pathRow` and `removePath` stay, as do the icon, the path and the button in that order, so code that finds them by name still does. The two new messages go through `SystemHubSettings::tr`, which keeps them in the page's translation context. If there is a translation catalogue, it probably needs entries for them.

A test should type a listed path with blanks around it and expect the `pathHint` label to be unhidden, the matching row to be bold and the button to stay enabled. It should then remove that folder and expect the label to be hidden. A list filled to `maximumCount` should give the other message for a new path and none for an empty field. After a successful `addPath`, the field should be empty and the label hidden. For the rows, I would keep a pointer to the row of `/c`, remove `/b`, and check that the same widget is still there. Another check should give a `PathLabel` a very long path and confirm that its minimum width stays below its size hint.

@@ -4,7 +4,9 @@
  * refresh segments, so a change made elsewhere takes the same path. Two lists of widgets decide
  * what is visible: parts that need the hub and parts that need the gauges. Their showing and
  * hiding goes through setPartShown(), which keeps one record for each part in motion; drawSlide()
- * applies the frames and endSlide() restores the part's normal sizing.
+ * applies the frames and endSlide() restores the part's normal sizing. The list of search folders
+ * has rows of its own kind, PathRow; judgePath() decides what may join the list, and the hint
+ * beneath the path field gives its reason for a refusal.
  */
 #include "settings/SystemHubSettings.h"
 
@@ -20,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -38,6 +42,135 @@
 
 // The refresh key's range runs from the first of these to the last.
 const double kRefreshSeconds[] = {1.0, 2.0, 5.0};
+
+// However long its path, a row insists on no more room than about this many characters.
+constexpr int kShortestPath = 16;
+
+// What adding a path would come to.
+enum class PathVerdict { Addable, Blank, Listed, Full };
+
+// Read from the preference key itself, which must therefore have list bounds.
+qsizetype maximumPaths()
+{
+    return PreferenceKeys::systemHubSearchCustomPaths.listBounds()->maximumCount;
+}
+
+// Expects a trimmed path. Paths are compared as text, so "/srv/a" and "/srv/a/" count as two
+// entries. A listed path is called that even when the list is full.
+PathVerdict judgePath(const QStringList &paths, const QString &path)
+{
+    if (path.isEmpty())
+        return PathVerdict::Blank;
+    if (paths.contains(path))
+        return PathVerdict::Listed;
+    // A full list takes no more: a path past the bound would never be searched or shown.
+    return paths.size() >= maximumPaths() ? PathVerdict::Full : PathVerdict::Addable;
+}
+
+// Why a path is refused, for the user; empty where there is nothing to explain.
+QString refusalText(PathVerdict verdict)
+{
+    switch (verdict) {
+    case PathVerdict::Listed:
+        return SystemHubSettings::tr("该文件夹已在列表中。");
+    case PathVerdict::Full:
+        return SystemHubSettings::tr("最多可添加 %1 个文件夹，请先移除一个。").arg(maximumPaths());
+    case PathVerdict::Addable:
+    case PathVerdict::Blank:
+        break;
+    }
+    return {};
+}
+
+// Shows a path on one line, cut in the middle where the room is short, so that its beginning and
+// the folder's own name stay readable. text() is always the whole path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label would insist on the width of its whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * kShortestPath), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&p, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+};
+
+// One listed folder: its symbol, its path and the button that takes it off the list. What the
+// button does is connected by the page.
+class PathRow : public QWidget {
+public:
+    PathRow(const QString &path, const QColor &iconColour) : m_text(new PathLabel), m_remove(new QPushButton)
+    {
+        setObjectName(QStringLiteral("pathRow"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *icon = new QLabel;
+        icon->setPixmap(QPixmap::fromImage(symbolImage(QStringLiteral("folder"), 16, iconColour)));
+        layout->addWidget(icon);
+        // A folder name may contain characters that look like markup; as plain text it is shown
+        // letter for letter. A tooltip has no such switch, so there the path is escaped.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setText(path);
+        m_text->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+        m_text->setFont(monospaced(m_text->font()));
+        layout->addWidget(m_text, 1);
+        m_remove->setObjectName(QStringLiteral("removePath"));
+        m_remove->setFlat(true);
+        m_remove->setToolTip(SystemHubSettings::tr("移除"));
+        const QString symbol = QStringLiteral("minus.circle.fill");
+        if (hasSymbol(symbol))
+            m_remove->setIcon(QIcon(QPixmap::fromImage(symbolImage(symbol, 16, Qt::red))));
+        else
+            m_remove->setText(QStringLiteral("⊖")); // the button must never be blank
+        m_remove->setStyleSheet(QStringLiteral("QPushButton { color: red; }"));
+        layout->addWidget(m_remove);
+    }
+
+    QString path() const { return m_text->text(); }
+    QPushButton *removeButton() const { return m_remove; }
+
+    // A marked row is the one that already holds what is typed in the path field.
+    void setMarked(bool marked)
+    {
+        QFont font = m_text->font();
+        font.setBold(marked);
+        m_text->setFont(font);
+    }
+
+private:
+    PathLabel *m_text;
+    QPushButton *m_remove;
+};
+
+PathRow *pathRowAt(const QVBoxLayout *rows, int at)
+{
+    return static_cast<PathRow *>(rows->itemAt(at)->widget());
+}
+
+// Says in the hint why the typed path cannot be added, and marks the row that already has it.
+void showVerdict(const QStringList &paths, const QString &typed, const QVBoxLayout *rows, QLabel *hint)
+{
+    const QString path = SystemHubSettings::trimSpacesAndTabs(typed);
+    const PathVerdict verdict = judgePath(paths, path);
+    for (int at = 0; at < rows->count(); ++at) {
+        PathRow *row = pathRowAt(rows, at);
+        row->setMarked(verdict == PathVerdict::Listed && row->path() == path);
+    }
+    const QString why = refusalText(verdict);
+    hint->setText(why);
+    hint->setVisible(!why.isEmpty());
+}
 
 } // namespace
 
@@ -88,14 +221,11 @@
     return text.mid(begin, end - begin);
 }
 
-// Paths are compared as text, so "/srv/a" and "/srv/a/" count as two entries. The bound is read
-// from the preference key itself, which must therefore have list bounds.
+// Goes by the same verdict as the hint beneath the field, so the two cannot disagree.
 std::optional<QStringList> SystemHubSettings::pathsAfterAdding(const QStringList &paths, const QString &typed)
 {
     const QString path = trimSpacesAndTabs(typed);
-    // A full list takes no more: a path past the bound would never be searched or shown.
-    if (path.isEmpty() || paths.contains(path)
-        || paths.size() >= PreferenceKeys::systemHubSearchCustomPaths.listBounds()->maximumCount)
+    if (judgePath(paths, path) != PathVerdict::Addable)
         return std::nullopt;
     // Kept as typed: the file search decides what a path means.
     return QStringList(paths) << path;
@@ -144,6 +274,7 @@
     foldersTitleRow->addWidget(foldersTitle);
     foldersTitleRow->addStretch();
     foldersLayout->addLayout(foldersTitleRow);
+    // Holds nothing but PathRows, which pathRowAt() relies on.
     m_pathRows = new QVBoxLayout;
     m_pathRows->setSpacing(6);
     foldersLayout->addLayout(m_pathRows);
@@ -158,13 +289,25 @@
     // by hand. After that a text of blanks alone keeps it disabled, by the same trimming that
     // addPath() relies on.
     m_add->setEnabled(false);
+    // The verdict on the typed path depends on the text and on the stored list, so a change of
+    // either one leads to tellVerdict().
+    auto *hint = secondaryLabel({}, folders);
+    hint->setObjectName(QStringLiteral("pathHint"));
+    hint->setWordWrap(true);
+    const auto tellVerdict = [this, hint] {
+        showVerdict(m_c.preferences->value(PreferenceKeys::systemHubSearchCustomPaths), m_newPath->text(),
+                    m_pathRows, hint);
+    };
     // Return only ends the edit; adding is the button's.
-    connect(m_newPath, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_add->setEnabled(!trimSpacesAndTabs(text).isEmpty()); });
+    connect(m_newPath, &QLineEdit::textChanged, this, [this, tellVerdict](const QString &text) {
+        m_add->setEnabled(!trimSpacesAndTabs(text).isEmpty());
+        tellVerdict();
+    });
     connect(m_add, &QPushButton::clicked, this, &SystemHubSettings::addPath);
     addRow->addWidget(m_newPath, 1);
     addRow->addWidget(m_add);
     foldersLayout->addLayout(addRow);
+    foldersLayout->addWidget(hint);
     scope->addRow(folders);
 
     QFormLayout *fuzzy = section({}, tr("开启后将同时搜索文件名与文件内容，支持多词拆分匹配（空格分隔），但搜索速度会明显降低。"),
@@ -233,7 +376,10 @@
     prefs->observe(PreferenceKeys::systemHubEnabled, this, [this](bool) { showGauges(); });
     prefs->observe(PreferenceKeys::systemHubShowGauges, this, [this](bool) { showGauges(); });
     prefs->observe(PreferenceKeys::systemHubEnabledGauges, this, [this](const QStringList &) { showGauges(); });
-    prefs->observe(PreferenceKeys::systemHubSearchCustomPaths, this, [this](const QStringList &) { showPaths(); });
+    prefs->observe(PreferenceKeys::systemHubSearchCustomPaths, this, [this, tellVerdict](const QStringList &) {
+        showPaths();
+        tellVerdict(); // after the rows, one of which it may mark
+    });
     prefs->observe(PreferenceKeys::systemHubMonitorRefresh, this, [this](double) { showRefresh(); });
 
     // Reactions to changes (not to the values found when the page opens).
@@ -273,10 +419,12 @@
     const QStringList paths = m_c.preferences->value(PreferenceKeys::systemHubSearchCustomPaths);
     const auto after = pathsAfterAdding(paths, m_newPath->text());
     if (!after)
-        return; // a listed path keeps its text in the field, so the user sees what was typed
+        return; // a refused path keeps its text in the field, above the hint that says why
+    // Clearing the field also disables the add button, through the field's textChanged handler. It
+    // comes before the storing, or the observer would find the new path both typed and listed and
+    // take it for a repeat.
+    m_newPath->clear();
     m_c.preferences->setValue(PreferenceKeys::systemHubSearchCustomPaths, *after);
-    // Clearing the field also disables the add button, through the field's textChanged handler.
-    m_newPath->clear();
     updateSearchScopes();
 }
 
@@ -290,47 +438,56 @@
     updateSearchScopes();
 }
 
-// Rebuilds the rows from the stored list instead of patching them. A layout item does not own its
-// widget, so the row and the item are deleted separately; the row takes its icon, text and button
-// with it.
+// Brings the rows in line with the stored list and keeps each row whose path is still listed, so
+// that the focus survives a change. A layout item does not own its widget, so the row and the item
+// are deleted separately; the row takes its icon, text and button with it.
 void SystemHubSettings::showPaths()
 {
-    while (QLayoutItem *item = m_pathRows->takeAt(0)) {
+    const QStringList paths = m_c.preferences->value(PreferenceKeys::systemHubSearchCustomPaths);
+    const auto dropRow = [this](int at) {
+        QLayoutItem *item = m_pathRows->takeAt(at);
         delete item->widget();
         delete item;
-    }
-    const QStringList paths = m_c.preferences->value(PreferenceKeys::systemHubSearchCustomPaths);
-    for (const QString &path : paths) {
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("pathRow"));
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *icon = new QLabel;
-        icon->setPixmap(QPixmap::fromImage(symbolImage(QStringLiteral("folder"), 16,
-                                                       palette().color(QPalette::PlaceholderText))));
-        layout->addWidget(icon);
-        auto *text = new QLabel;
-        // A folder name may contain characters that look like markup; as plain text it is shown
-        // letter for letter.
-        text->setTextFormat(Qt::PlainText);
-        text->setText(path);
-        text->setFont(monospaced(text->font()));
-        layout->addWidget(text, 1);
-        auto *remove = new QPushButton;
-        remove->setObjectName(QStringLiteral("removePath"));
-        remove->setFlat(true);
-        remove->setToolTip(tr("移除"));
-        if (hasSymbol(QStringLiteral("minus.circle.fill")))
-            remove->setIcon(QIcon(QPixmap::fromImage(symbolImage(QStringLiteral("minus.circle.fill"), 16, Qt::red))));
+    };
+
+    // Where the focused row stood, if it is among those that go.
+    int lost = -1;
+    for (int at = m_pathRows->count() - 1; at >= 0; --at) {
+        const PathRow *row = pathRowAt(m_pathRows, at);
+        if (paths.contains(row->path()))
+            continue;
+        if (row->removeButton()->hasFocus())
+            lost = at;
+        else if (lost > at)
+            --lost; // a row above it goes too
+        dropRow(at);
+    }
+    // The focus passes to the row that moved up, else to the last one, else to the field.
+    if (lost >= 0) {
+        if (const int left = m_pathRows->count(); left > 0)
+            pathRowAt(m_pathRows, std::min(lost, left - 1))->removeButton()->setFocus();
         else
-            remove->setText(QStringLiteral("⊖")); // the button must never be blank
-        remove->setStyleSheet(QStringLiteral("QPushButton { color: red; }"));
-        // The path is copied into the handler, since the list it comes from ends with this
-        // function.
-        connect(remove, &QPushButton::clicked, this, [this, path] { removePath(path); });
-        layout->addWidget(remove);
-        m_pathRows->addWidget(row);
-    }
+            m_newPath->setFocus();
+    }
+
+    for (int at = 0; at < paths.size(); ++at) {
+        const QString path = paths[at];
+        int found = at;
+        while (found < m_pathRows->count() && pathRowAt(m_pathRows, found)->path() != path)
+            ++found;
+        if (found == m_pathRows->count()) {
+            auto *row = new PathRow(path, palette().color(QPalette::PlaceholderText));
+            // The path is copied into the handler, since the list it comes from ends with this
+            // function.
+            connect(row->removeButton(), &QPushButton::clicked, this, [this, path] { removePath(path); });
+            m_pathRows->insertWidget(at, row);
+        } else if (found > at) {
+            m_pathRows->insertItem(at, m_pathRows->takeAt(found));
+        }
+    }
+    // Rows are left over only where a path was listed more than once and now is less often.
+    while (m_pathRows->count() > paths.size())
+        dropRow(m_pathRows->count() - 1);
 }
 
 // Brings visibility and gauge rows in line with three stored values. With the hub on and its
